A storm run prints its seed so that it can be replayed through OGLON_STORM_SEED, but a printed seed above 2147483647 replays as seed 0. Any printed seed should bring back its own storm. A value that is no seed should fail the test clearly.

When OGLON_STORM_SEED is not set, `survivesTheStorm` takes its seed from `QRandomGenerator::global()->generate()`, which yields any 32-bit unsigned value. The `qInfo` line then prints that seed with `%u` as the value to replay with. The way back is narrower: `qEnvironmentVariableIntValue` parses a signed `int` and returns 0 for anything that does not fit. The cast to `quint32` comes too late to help. About half of the seeds that can be drawn are therefore lost on replay, and a storm that exposed a crash cannot be asked for again.

With OGLON_STORM_SEED=3000000000, the present lines give seed 0, and the info line announces storm seed 0. With the new lines, `toUInt` accepts the value and the seed is 3000000000. A small seed such as 12345 gives 12345 both ways.

I could draw only seeds that fit an `int`, but that would halve the range and leave seeds already printed by earlier runs unusable. Parsing as unsigned fixes the side that is wrong. I pass base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal seed keeps working. The conversion also has to report failure, since 0 is a valid seed and cannot stand for an error. That makes the expression too long to stay inline, so I move it into a helper in the anonymous namespace that returns an empty `std::optional` when the variable holds no seed.

The test then stops with a message before it starts the program. This changes what happens for an empty value or plain text, which today silently become seed 0. It also changes a negative number, which today wraps around through the cast; the printed form is never negative, so refusing it costs no replay. The values to try by hand are 0, 2147483648 and 4294967295, which must come back unchanged in the info line, and 4294967296, which must be refused.

@@ -132,6 +132,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowsNamed("About Oglon", oglon.pid(), false).isEmpty(), Deadline);
 }
 
+// The seed to storm with: the one in OGLON_STORM_SEED, which may be any that
+// a run prints, or a random one when that is not set. None when the variable
+// holds no seed.
+std::optional<quint32> stormSeed()
+{
+    if (!qEnvironmentVariableIsSet("OGLON_STORM_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("OGLON_STORM_SEED").toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestStorm : public QObject
@@ -144,9 +158,9 @@
 
 void TestStorm::survivesTheStorm()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("OGLON_STORM_SEED")
-        ? quint32(qEnvironmentVariableIntValue("OGLON_STORM_SEED"))
-        : QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = stormSeed();
+    QVERIFY2(chosen.has_value(), "OGLON_STORM_SEED is not a 32-bit unsigned number");
+    const quint32 seed = *chosen;
     qInfo("storm seed %u (replay with OGLON_STORM_SEED=%u)", seed, seed);
 
     // Links clicked in the storm reach a stand-in opener.
